The electrophoresis kernel regression test can pass on results that the solve under test did not produce. When kernels are solved on several threads, or a distribution run is repeated, the arrays still hold the previous result, so a solve that writes nothing looks identical. A NaN kernel value is also skipped when the largest deviation from the earlier kernels is formed. Finally, a comment promises the velocities in another order, but the test lists them in only one. The comparisons should accept only freshly computed, finite values, and the threaded kernels should be checked in both orders.

The job of these tests is to say that the kernels stay close to the earlier ones, and that neither worker threads nor a repeated run change a result. Such a statement is only worth something if both sides of the comparison were really computed. In three places the present code does not ensure that, and in a fourth the comment claims more than the code does.

The first place is SolveKernels. It copies kVelocities into the one-based array v and starts solving without touching the kernel block. The kernels test solves once on one thread to get `one`, then on 2 and on 4 threads, and expects `many` to equal `one`. KernelRow points into the one program-wide block, so the values of the first solve are still there when the second begins. If the threaded path returned 0 without writing a row, the old values would be read back and EXPECT_EQ(many, one) would hold.

A single value shows it. Suppose a point of the plateau holds 1.0f after the solve on one thread, and the solve on 2 threads skips that row. Under the present lines the second vector has 1.0f there as well and the comparison passes. Under the new lines the point is 0.0f before the threaded solve, it stays 0.0f, and the vectors differ. Where the solve does write the row, the outcome is the same as before.

I clear to zero and not to NaN or some odd marker. AllocDistributionWorkArrays hands out a zero-filled block, so zero is the state from which the first solve already starts. A marker would catch more, but it would also demand that the solver write every point of every row, and I know of no such promise. With zero, each solve starts from the same rows as the first, and the test asks nothing new of the solver. Allocating the block again before every solve would also work, but clearing the rows is more direct and leaves the block where it is.

The second place is the distribution run. The loop over 1 and 3 threads calls RunContiSed and compares the two distributions, then expects about 0.4 around the sixth grid point and about 0.6 around the fourteenth. MakeSyntheticData writes the chosen amplitudes into cs.distribution to generate the data, and these are the amplitudes the test later looks for. The array therefore probably holds the right answer before the first run has started.

With exact amplitudes of 0.4 at point 6 and 0.6 at point 14, a first run that returned early without an error box would leave runs[0][4] + runs[0][5] + runs[0][6] at 0.4 and the other sum at 0.6. Both are inside the 0.02 tolerance, and a second idle run would equal the first. Once the array is zeroed before each run, the same idle run gives sums of 0, and both EXPECT_NEAR checks fail. The run proper probably clears these arrays when it sets its grid up, so a working run should not notice the difference.

The third place is the search for the worst deviation. std::max(worst, x) returns worst unless worst is less than x, and a comparison with NaN is false. If worst is 1e-3 and one[q] is NaN, the result stays 1e-3 and EXPECT_LE(worst, 3e-3) passes. The later comparison of `many` with `one` would still fail, because NaN is not equal to itself, but it would blame the threads for a fault in the solver. An assertion that one[q] is finite, placed before the maximum, stops at the right spot and names the row and the point.

I apply that finite check to every point of the row, while the 3e-3 tolerance keeps applying only between e.left and e.right. Outside the fit limits the kernels may differ more from the earlier ones, which is why the tolerance excludes those points, but an infinite or undefined value is wrong there too. The solution has no flux through either end, so the pile-up at the bottom is large but finite.

The fourth place is the comment above the threaded loop, which speaks of the velocities in another order. The call passes the same list as the solve on one thread. Workers may well take the entries in some other sequence, but the test itself does not vary anything. I prefer to make the statement true over deleting it, because independence of a velocity from its place in the list is exactly what a private solver state per worker should give. It also catches a kernel that ends up in the wrong grid point's rows.

For this, SolveKernels takes the velocities as a last parameter that defaults to kVelocities, so the existing calls keep their meaning. The reversed solve returns its rows with velocity 20 first and velocity 1 last, so they have to be put back before the comparison. Only whole velocities change places. With 6 scans of 120 points, one velocity occupies 720 values, and the block starting at index 2880 moves to index 0, while scans and points inside it keep their order. The comparison in the original order stays beside it, so no check is lost.

The clearing belongs inside SolveKernels and not at its call sites, since a later caller would otherwise have to remember it. The distribution is cleared in the loop, right before each run, because the data must first be generated from the amplitudes it holds. The helpers go into the unnamed namespace, so their names stay local to this test. std::fill needs the algorithm header, which std::max already calls for.

The cost is two more solves of the five velocities, one for each thread count. No tolerance changes, and the expectations on thread equality remain exact to the last bit. What still has to be confirmed by running the tests is the reversed comparison, since it is the only new demand on the solver beyond finite values. It should hold, because each kernel is described as depending on its own velocity and on a solver state that no other solve shares.

@@ -13,6 +13,7 @@
 // the last scan, six scans of 120 points, D = 5e-7 cm^2/s.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -71,6 +72,30 @@
   return rows;
 }
 
+// The kernel rows of grid points 1..n set to zero, as a fresh allocation
+// leaves them.
+void ZeroKernelRows(int n, int scans, int points) {
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= scans; ++j) std::fill(KernelRow(i, j) + 1, KernelRow(i, j) + points + 1, 0.0f);
+}
+
+// The distribution on the current grid set to zero.
+void ZeroShownDistribution() {
+  ContiSettings& cs = Conti();
+  std::fill(cs.distribution + 1, cs.distribution + cs.gridSize + 1, 0.0f);
+}
+
+// Kernels of n velocities, one velocity after the other, put in the opposite
+// order of the velocities; the scans and points of each keep theirs.
+std::vector<float> VelocitiesReversed(const std::vector<float>& rows, int n) {
+  const int perVelocity = static_cast<int>(rows.size()) / n;
+  std::vector<float> reversed;
+  reversed.reserve(rows.size());
+  for (int i = n - 1; i >= 0; --i)
+    reversed.insert(reversed.end(), rows.begin() + i * perVelocity, rows.begin() + (i + 1) * perVelocity);
+  return reversed;
+}
+
 struct KernelRegressionTest : ::testing::Test {
   platform::ScriptedUserInterface ui;
   platform::ScopedUI scope{ui};
@@ -78,11 +103,16 @@
 
 }  // namespace
 
-// Kernels of every velocity, solved on `threads` threads.
-std::vector<float> SolveKernels(int threads, int scans, int points) {
-  const int n = static_cast<int>(kVelocities.size());
-  std::vector<double> v(kVelocities.size() + 1);
-  for (int i = 1; i <= n; ++i) v[i] = kVelocities[i - 1];
+// Kernels of the velocities in the order given, solved on `threads` threads.
+// They are read from the program's one kernel block, which still holds the
+// solve before: its rows are cleared first, so that a row nobody solved
+// does not pass for the earlier one.
+std::vector<float> SolveKernels(int threads, int scans, int points,
+                                const std::vector<double>& velocities = kVelocities) {
+  const int n = static_cast<int>(velocities.size());
+  std::vector<double> v(velocities.size() + 1);
+  for (int i = 1; i <= n; ++i) v[i] = velocities[i - 1];
+  ZeroKernelRows(n, scans, points);
   std::vector<float> rows;
   std::vector<int> progress;
   {
@@ -109,18 +139,25 @@
   size_t q = 0;
   for (const std::vector<double>& row : expected) {
     ASSERT_EQ(static_cast<int>(row.size()), e.points);
-    for (int p = 1; p <= e.points; ++p, ++q)
+    for (int p = 1; p <= e.points; ++p, ++q) {
+      // The maximum below would pass over a NaN.
+      ASSERT_TRUE(std::isfinite(one[q]))
+          << "kernel row " << static_cast<int>(q) / e.points + 1 << ", point " << p;
       if (sc.grid[p] >= e.left && sc.grid[p] <= e.right)
         worst = std::max(worst, std::fabs(one[q] - row[static_cast<size_t>(p - 1)]));
+    }
   }
   EXPECT_LE(worst, 3e-3);
   EXPECT_GT(worst, 1e-6);  // the kernels are the new solver's
-  // Each worker on its own solver state, the velocities in another order:
-  // the same kernels to the last bit.
+  // Each worker on its own solver state, the velocities listed in the same
+  // order and in the opposite one: the same kernels to the last bit.
+  const std::vector<double> backwards(kVelocities.rbegin(), kVelocities.rend());
   for (int threads : {2, 4}) {
     SCOPED_TRACE(threads);
     const std::vector<float> many = SolveKernels(threads, e.scans, e.points);
     EXPECT_EQ(many, one);
+    const std::vector<float> manyBackwards = SolveKernels(threads, e.scans, e.points, backwards);
+    EXPECT_EQ(VelocitiesReversed(manyBackwards, n), one);
   }
   // The program's grid was not touched.
   EXPECT_FALSE(CurrentLammGrid().GridAllocated);
@@ -157,6 +194,10 @@
   const int saved = LammListThreads();
   std::vector<std::vector<float>> runs;
   for (int threads : {1, 3}) {
+    // The amplitudes the data were made from, and then the run before, may
+    // still stand in the distribution: a run that computes nothing must not
+    // find the expected answer there.
+    ZeroShownDistribution();
     cs.multipleThreads = threads > 1;
     LammListThreads() = threads;
     RunContiSed();
@@ -167,7 +208,8 @@
   cs.multipleThreads = 0;
   ASSERT_EQ(runs[0].size(), 20u);
   EXPECT_EQ(runs[1], runs[0]);
-  // The two velocities carry the signal.
+  // The two velocities carry the signal, as found by the run itself: the
+  // distribution was zero before it.
   EXPECT_NEAR(runs[0][4] + runs[0][5] + runs[0][6], 0.4, 0.02);
   EXPECT_NEAR(runs[0][12] + runs[0][13] + runs[0][14], 0.6, 0.02);
 }
